On Windows, a file whose full path reaches 260 characters cannot be opened, created or moved into place unless both the system and the program opt in to long paths, and a folder that deep cannot be listed. Saving suffers first, because the temporary file's name is longer than the target's: a file in a deep folder can open normally and then refuse to save. Reading, creating, replacing and listing should work at such lengths on local drives and network shares, with absolute or relative paths. Shorter paths should behave exactly as they do today.

The functions here hand the caller's path straight to the system: `_wfopen` in `OpenFileToRead`, `CreateFileW` and `DeleteFileW` in `CreateNewFile`, `MoveFileExW` in `MoveOverTarget` and `FindFirstFileExW` in `VisitFileNames`. Wide characters solve the code page problem, but they do nothing about length. Unless long paths are enabled both in the system and in the program's manifest, these calls refuse a full path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works.

The save path meets this limit before the read path does. A writer's temporary file is named `<target>.tmp<process>-<number>`, so it is always longer than the target. Take a target whose full path has 252 characters, process 12345 and number 0. `OpenFileToRead` gets 252 characters and works. The suffix `.tmp12345-0` adds 11, so `CreateNewFile` gets 263 characters and fails. The system probably answers `ERROR_PATH_NOT_FOUND`, which `CreationError` turns into `no_such_file_or_directory`. That is a misleading reason to show for a folder the user has just opened a file from.

Windows accepts much longer paths when they start with `\\?\`, and this works without any manifest or registry setting. The prefix also switches off the normal path handling, though: the system no longer adds the current folder, resolves `.` and `..`, or converts forward slashes. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with mixed separators. I need the full path first, and `GetFullPathNameW` produces it by applying the same rules that the ordinary calls use.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it has an effect only where the system setting is also on, which a user may not be able to change. Using the prefix inside the platform layer works for every caller and leaves the interface as it is. If the system and program have already opted in, the prefixed form is equally valid there.

I put the conversion in a small class, `SystemPath`, which is built from the caller's path and offers `c_str()`. It uses the extended form only when the full path has `MAX_PATH` characters or more. In the other cases `c_str()` returns the caller's own string, so a path such as `C:\data\rules.json` reaches the system unchanged. I measure the full path and not the given one, because a short relative name can still be too long: a 20-character name in a current folder of 245 characters becomes 266 with the separator.

Network shares need a different prefix. A full path that begins with two backslashes has to become `\\?\UNC\server\share\...`, so `ExtendedForm` drops one leading backslash and puts `\\?\UNC` in front. A share path of 270 characters thus becomes 276, while the 263-character local temporary file from the example becomes 267 with the plain prefix. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

`GetFullPathNameW` has an awkward return value. On success it is the length without the null, and when the buffer is too small it is the required size with the null. `FullPath` starts with a buffer of `MAX_PATH` characters, so ordinary paths need a single call, and it grows the buffer and asks again otherwise. Looping also covers the current folder changing between two calls. A return of zero means failure and gives an empty string. `ExtendedForm` treats that as a short path, so an empty or malformed path still reaches the real call and fails there as it does now.

Opening, creating and moving are all `noexcept`, while building strings can throw. An escaping `bad_alloc` would end the program in the middle of a save, which is far worse than a failed open. The `SystemPath` constructor therefore catches the exception and falls back to the given path. In that case a long path is refused by the system as it is today, and a short one still works.

The order of the steps matters for error reporting. In `OpenFileToRead` I build the `SystemPath` before `errno` is cleared, so an allocation cannot leave a value there that `LastLibraryError` would then pick up. In `CreateNewFile` and `MoveOverTarget` the objects are named locals and not temporaries inside the call. Their strings are then still alive when `GetLastError()` is read, and no memory is released between the failing call and that read.

Both cleanup branches of `CreateNewFile` have to use the converted path too. When `_open_osfhandle` or `_fdopen` fails, the new file already exists on disk and `DeleteFileW` is what removes it. With the raw path, that deletion would fail for the very long names that can now be created, and an empty temporary file would stay behind.

In `VisitFileNames` the length that counts is that of the search pattern. A folder with 258 characters gives a pattern of 260 once `\*` is appended, and the listing then returns without visiting anything. I convert the whole pattern, because a wildcard in the last component is still honoured behind the prefix. `SystemPath` keeps a reference to the path it is given, so the pattern needs a variable of its own. I also delete the constructor that takes a temporary, so that a dangling reference does not compile. The names handed to `visit` come from the find data and do not carry the prefix.

`FileExists` and the removal of abandoned or stale temporary files belong to the shared code, which probably goes through `std::filesystem` with the plain path. Whether those steps cope with long paths still has to be checked separately. If removal does not, a save that fails after its temporary file is created could leave that file in a very deep folder. I accept that, because today such a save cannot begin at all.

A Windows test should build a nested folder deeper than 260 characters, write a file there, replace it, read it back and list the folder. It should also use a target of about 252 characters, where only the temporary name crosses the limit, and check full paths of 259 and 260 characters to pin the boundary. A relative path and one containing `..` should reach the same file as the absolute one. Creating a long name twice should still satisfy `IsFileExistsError`, since the writer relies on that to try another number. The share form needs a network path, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // File access on Windows: wide-character paths, so folders with Japanese
-// names work whatever the system's code page, and replacement in one step.
+// names work whatever the system's code page, paths longer than MAX_PATH, and
+// replacement in one step.
 // The C runtime's failures carry errno, the system's carry GetLastError().
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "exchange/FileAccess.h"
 
@@ -19,6 +22,57 @@
 std::error_code LastSystemError() noexcept {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
+
+// The path with the current folder added, "." and ".." resolved and slashes
+// turned, by the system's own rules; empty when the system refuses it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the path fits, otherwise the
+        // size needed with it.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path behind the prefix that lifts the MAX_PATH limit; empty when the
+// path is short enough without it, or already names a device or has the prefix.
+// The system takes a prefixed path literally, hence the full path.
+std::wstring ExtendedForm(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system calls take it: as given when it is short enough, in its
+// extended form otherwise. Refers to the given path, which must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) noexcept : given_(path) {
+        try {
+            extended_ = ExtendedForm(path);
+        } catch (const std::exception&) {
+            // Out of memory: the system judges the path as given.
+        }
+    }
+    explicit SystemPath(std::filesystem::path&&) = delete;
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const noexcept {
+        return extended_.empty() ? given_.c_str() : extended_.c_str();
+    }
+
+private:
+    const std::filesystem::path& given_;
+    std::wstring extended_;
+};
 
 // The codes of creating a file, in the terms the C runtime gave when the file
 // was opened with _wfopen, so messages and the save's reasons stay the same.
@@ -45,8 +99,9 @@
 }  // namespace
 
 std::FILE* OpenFileToRead(const std::filesystem::path& path, std::error_code& error) noexcept {
+    const SystemPath systemPath(path);
     errno = 0;
-    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+    std::FILE* file = ::_wfopen(systemPath.c_str(), L"rb");
     error = file != nullptr ? std::error_code() : LastLibraryError(std::errc::permission_denied);
     return file;
 }
@@ -54,7 +109,8 @@
 // CREATE_NEW fails on any existing name, a link included, so the write never
 // lands in a file that was there before.
 std::FILE* CreateNewFile(const std::filesystem::path& path, std::error_code& error) noexcept {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const SystemPath systemPath(path);
+    const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = CreationError(::GetLastError());
@@ -64,14 +120,14 @@
     if (descriptor < 0) {
         error = std::make_error_code(std::errc::too_many_files_open);
         ::CloseHandle(handle);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(systemPath.c_str());
         return nullptr;
     }
     std::FILE* file = ::_fdopen(descriptor, "wb");
     if (file == nullptr) {
         error = std::make_error_code(std::errc::not_enough_memory);
         ::_close(descriptor);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(systemPath.c_str());
         return nullptr;
     }
     error.clear();
@@ -94,7 +150,9 @@
 
 std::error_code MoveOverTarget(const std::filesystem::path& from,
                                const std::filesystem::path& to) noexcept {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
@@ -104,7 +162,9 @@
 void VisitFileNames(const std::filesystem::path& folder,
                     const std::function<void(const std::filesystem::path& name)>& visit) {
     WIN32_FIND_DATAW found{};
-    const HANDLE first = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+    const std::filesystem::path pattern = folder / L"*";
+    const SystemPath systemPattern(pattern);
+    const HANDLE first = ::FindFirstFileExW(systemPattern.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) return;
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> listing(first, ::FindClose);
